The lighting tests leave several promised behaviours unchecked. They do not say what the ambient light and the refreshed sky floats are before anything is set. They do not show what a refresh records after the sky is replaced or taken away, whether a copied sky stays separate from the shared one, or where a light shines when its parent object is turned. Please cover these cases, so that a regression in day and night changes or in a sun mounted on a rotating rig fails a test. The existing checks must stay as strict as they are.

The environment test begins by checking that `environmentUpdateCount()` is 0 and then goes straight on to set a sky built in code. That says nothing about the rest of the starting state. `RenderSettings` documents two more facts: the ambient light starts as an opaque dark grey, and the sky floats are empty before the first refresh. Game code that never sets an ambient colour depends on the first of these. Both belong next to the count check, because that is the only moment in the test when the settings are still untouched.

The end of the same test reads the snapshot after a second refresh and expects 0.7 for `_TransitionFactor`. This proves that a refresh picks up a new value of a parameter that was already there. It cannot distinguish a refresh that replaces the whole snapshot from one that writes the current floats over the old ones, since both would leave 0.7 under that name. The difference only shows when the second sky has a different parameter from the first.

So I want a test with two skies. Day has `_TransitionFactor` at 0.25 and Night has only `_Exposure` at 0.5. After refreshing with Day and then with Night, the snapshot should contain `_Exposure` alone. An implementation that merges would still hold `_TransitionFactor` at 0.25 beside it, and the new comparison would catch that. I compare the whole map against `night->floats()` instead of looking up single names, because a lookup of `_Exposure` would succeed in the merged map too.

Between the two refreshes there is a second thing to pin down: setting another sky does not refresh anything by itself. After Night is set but before the second `UpdateEnvironment`, the snapshot must still equal Day's floats. The last step removes the sky and refreshes once more, after which the header promises an empty map. I pass `MaterialRef()` explicitly, because `SetSkybox` also has an overload taking a path, and a bare `nullptr` would be a poor way to choose between the two. I check only the floats there and leave the count alone, since the header says plainly what the floats are without a sky but is less direct about the count.

The sky test ends with a failed load of `lighting/Nope` that keeps the current sky. The neighbouring promise is that `Instantiate` returns an independent copy named after its source with " (Instance)" appended. That is how a caller varies the sky without changing the shared material. The new test loads `lighting/Sky`, copies it, writes 0.5 to the copy and makes the copy the sky, so the settings read 0.5. Loading the path again must return the same shared object as before, still holding 0.25. If the copy shared its floats with the source, that final read would give 0.5.

I hold the shared sky in a `MaterialRef` of its own for that test. `skybox()` returns a reference to the member inside the settings, so a reference kept across the later `SetSkybox` calls would silently start naming the copy. A separate pointer keeps the identity check meaningful.

The light test turns the sun 90 degrees about X and expects (0, -1, 0). The sun is created without a parent, so its local and world rotations are equal. If `direction()` used the local rotation by mistake, this test would still pass. `Light` documents its direction as the transform's forward, and `Transform::forward` uses the world rotation, so a parent's turn has to count.

The new light test puts a lamp below a rig. Before any turn it shines along (0, 0, 1). Turning only the rig by 90 degrees about Y must give (1, 0, 0), whereas a direction taken from the local rotation would remain (0, 0, 1). Turning the lamp locally by another 90 degrees makes a half turn in total and gives (0, 0, -1). That last step shows that both rotations contribute, and not just whichever one was set most recently.

Four directions would mean twelve nearly identical `EXPECT_NEAR` lines, so I move the three axis checks into a fixture helper called `ExpectShinesAlong`. The sun uses it with the same tolerance of 1e-5, and the comment explaining that tolerance moves with it. Exact equality would be wrong here, because the sine and cosine of 90 degrees are rounded in float. A failure inside a shared helper reports the helper's own line, so each call also passes a short text that says which step it belongs to.

Everything new uses calls that the headers already declare, so no other file has to change. The skies for the replacement test are built in code and need no further fixture asset, while the copy test uses the existing `lighting/Sky`. The comment at the top of the file also has to mention copies, a missing sky and parented lights, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Lighting: the sky material's float parameters, the ambient refresh, and a
-// light's direction.
+// Lighting: the sky material's float parameters, copies of the sky, the ambient
+// refresh with and without a sky, and a light's direction, also below a parent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     // replaced. The tests load their sky later and so read from the fixture folder. Sharing the
     // world's log lets them check for load errors there.
     LightingSky() { world.SetResources(std::make_unique<Resources>(kFixtureRoot, world.log())); }
+    // The sine and cosine of 90 degrees are not exact in float, so each axis may be off by 1e-5.
+    // `when` tells the calls apart in a failure.
+    static void ExpectShinesAlong(const Light& light, Vec3 expected, const char* when) {
+        Vec3 d = light.direction();
+        EXPECT_NEAR(d.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(d.y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(d.z, expected.z, 1e-5f) << when;
+    }
     World world;
     RenderSettings& settings = RenderSettings::Of(world);
 };
@@ -53,8 +61,26 @@
     EXPECT_TRUE(world.log().Contains("lighting/Nope"));
 }
 
+// A copy of the sky takes changes that must stay local. Setting the sky by path again brings back
+// the shared instance, which the writes to the copy never reached.
+TEST_F(LightingSky, WritesToASkyCopyStayOutOfTheSharedSky) {
+    ASSERT_TRUE(settings.SetSkybox("lighting/Sky"));
+    MaterialRef shared = settings.skybox();
+    MaterialRef copy = shared->Instantiate();
+    EXPECT_EQ(copy->name(), "Sky (Instance)");
+    copy->SetFloat("_TransitionFactor", 0.5f);
+    settings.SetSkybox(copy);
+    EXPECT_FLOAT_EQ(settings.skybox()->GetFloat("_TransitionFactor"), 0.5f);
+
+    ASSERT_TRUE(settings.SetSkybox("lighting/Sky"));
+    EXPECT_EQ(settings.skybox().get(), shared.get());
+    EXPECT_FLOAT_EQ(settings.skybox()->GetFloat("_TransitionFactor"), 0.25f);
+}
+
 TEST_F(LightingSky, EnvironmentRefreshesAreCountedWithTheSkyTheySaw) {
     EXPECT_EQ(settings.environmentUpdateCount(), 0);
+    EXPECT_TRUE(settings.environmentSkyFloats().empty()) << "no refresh yet";
+    EXPECT_EQ(settings.ambientLight(), Color(0.2f, 0.2f, 0.2f)) << "the default dark grey";
     // This sky is built in code and needs no asset. Setting it is not counted as a refresh: the
     // count is 1 after the single UpdateEnvironment call below.
     settings.SetSkybox(MaterialInstance::Create("CodeSky"));
@@ -74,19 +100,45 @@
     EXPECT_EQ(settings.ambientLight(), Color(0.1f, 0.2f, 0.3f));
 }
 
+// The two skies share no parameter, so a refresh that merged into the old floats would show.
+TEST_F(LightingSky, RefreshReplacesTheFloatsOfAnEarlierSky) {
+    MaterialRef day = MaterialInstance::Create("Day");
+    day->SetFloat("_TransitionFactor", 0.25f);
+    MaterialRef night = MaterialInstance::Create("Night");
+    night->SetFloat("_Exposure", 0.5f);
+
+    settings.SetSkybox(day);
+    settings.UpdateEnvironment();
+    settings.SetSkybox(night);
+    EXPECT_EQ(settings.environmentSkyFloats(), day->floats()) << "a new sky alone refreshes nothing";
+    settings.UpdateEnvironment();
+    EXPECT_EQ(settings.environmentSkyFloats(), night->floats());
+
+    settings.SetSkybox(MaterialRef());
+    settings.UpdateEnvironment();
+    EXPECT_TRUE(settings.environmentSkyFloats().empty()) << "there is no sky to read";
+}
+
 TEST_F(LightingSky, LightShinesAlongItsTransform) {
     Light& sun = world.CreateObject("sun").AddComponent<Light>();
     sun.color = Color(1, 0.91f, 0.69f);
-    // A quarter turn about X aims the light straight down. The checks allow 1e-5 because the sine
-    // and cosine of 90 degrees are not exact in float.
+    // A quarter turn about X aims the light straight down.
     sun.transform().SetEulerAngles({90, 0, 0});
-    Vec3 d = sun.direction();
-    EXPECT_NEAR(d.x, 0, 1e-5f);
-    EXPECT_NEAR(d.y, -1, 1e-5f);
-    EXPECT_NEAR(d.z, 0, 1e-5f);
+    ExpectShinesAlong(sun, {0, -1, 0}, "turned about X");
     // The test never sets the type, so this checks the default.
     EXPECT_EQ(sun.type, LightType::Directional);
 }
 
+TEST_F(LightingSky, LightBelowAParentTurnsWithIt) {
+    GameObject& rig = world.CreateObject("rig");
+    Light& lamp = world.CreateObject("lamp", &rig.transform()).AddComponent<Light>();
+    ExpectShinesAlong(lamp, Vec3::Forward(), "before any turn");
+    rig.transform().SetEulerAngles({0, 90, 0});
+    ExpectShinesAlong(lamp, Vec3::Right(), "only the parent turned");
+    // The lamp's own quarter turn adds to its parent's and makes a half turn.
+    lamp.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectShinesAlong(lamp, -Vec3::Forward(), "parent and lamp turned");
+}
+
 }  // namespace
 }  // namespace engine
